The samples test only checks that the SAN written for a move leads the reader back to the same move. A move record holds squares and no capture mark, so a writer that forgets the "x", or adds one where nothing is taken, can go unnoticed as long as the reader still finds the move. For each sample move, the written text should carry the castling, capture and promotion marks that its kind calls for, and none of these that it does not. When the samples lack a kind of move, the failure should name that kind instead of printing a number.

The test takes the SAN text written for each move, hands it to `CPGNReader::FindMove` on the same position, and compares the result with `game.GetMove(i)`. That is a round trip through two parts of the program, and it proves that they agree on the move. It does not prove that the text is good SAN. A `CMove` is a source square and a destination square, with a promotion folded into the destination rank, so the comparison has no place for a capture mark. If the writer loses one and the reader is lenient about it, both sides of the `EXPECT_EQ` are still equal.

The knowledge needed to judge the marks is already here. `Classify` looks at the board before the move and decides whether it is a castling, a capture, an en passant capture or a promotion. At the moment it only sets flags in the `seen` array shared by the whole run, so what it learns about one particular move is lost at once. The need is therefore to get the answer per move, use it against the text, and only then add it to the overall tally.

I make `Classify` return the kinds of the one move as a `std::bitset<Kinds>`, under the alias `CMoveKinds`. A single enum value would not do, because a capturing promotion sets both `Capture` and `CapturingPromotion`. A bitset keeps the existing indexing by `EMoveKind`, and `seen |= kinds` replaces the writes through the array reference. I could keep the out-parameter and pass a fresh array for each move, but then I would need a loop to merge it into `seen`, and the returned value reads better at the call.

A new helper, `CheckMarks`, compares the text with those kinds. It derives four facts from the text: whether it starts as queenside castling, whether it starts as kingside castling, whether it holds an 'x', and whether it holds an '='. Each is compared for equality with what the kinds say, so the check works in both directions: a missing mark fails, and so does a mark that the move does not deserve. The writer's contract promises these marks, en passant included, so the expectations rest on documented behaviour and not on how the reader happens to parse.

Two details in the text matter. "O-O-O" also begins with "O-O", so queenside is tested first and kingside requires that it is not queenside. A castling can give check and be written "O-O+", so I look at the start of the text and do not compare it whole. The '#' of a mate is already dropped from `text` before this point, and the marks I test do not depend on it.

Take a white pawn on e5 that captures en passant on d6. The destination square is empty and the file changes, so `Classify` reports `EnPassant`, and the right text is "exd6". Suppose the writer gave "ed6" and the reader still resolved it to the same record: under the present lines that move passes. Under the new lines the 'x' is not found while `kinds.test(EnPassant)` is true, so the third expectation compares false with true and fails, with the file, game and move in the message. For "exd6" both sides are true and nothing is reported.

The final loop has a smaller weakness. If no sample held an en passant capture, the test would say "no sample shows move kind 3", and whoever reads that has to count through the enum. With `kKindNames`, kept in the order of `EMoveKind` right below it, the same failure ends in "en passant". The loop index becomes a `std::size_t`, which suits both `test` and the array.

I keep the mark check inside the existing `if (samples)` branch. The samples are the games that the test requires to be read without any dropped, and they are the only ones classified today. The PGN fixtures probably include deliberately odd games, where a purely geometric classification and the writer could reasonably differ, so extending the check to them would need a look at each fixture first. Their round trip stays as it is. The classification still happens before `set.Move`, since it needs the position before the move, and it still sits inside the `try`, so an exception is reported with the same `where` as before.

This is a test, so what it pins down is the point of the work: castling, capture and promotion marks on each sample move, in both directions. The existing expectations stay, including the one that the samples show each kind between them, which also ensures that `CheckMarks` meets at least one example of each kind. The comment above the test has to mention the marks, and `<bitset>` is the one extra header.

@@ -3,6 +3,7 @@
 #include "pgn/FenParser.h"
 #include "pgn/PGNReader.h"
 
+#include <bitset>
 #include <filesystem>
 #include <string>
 
@@ -13,30 +14,56 @@
 // The kinds of move the viewer animates, as the samples show them between them.
 enum EMoveKind { Kingside, Queenside, Capture, EnPassant, Promotion, CapturingPromotion, Kinds };
 
-// Classifies the move on the position before it.
-void Classify(const CChessboardState& board, const CMove& move, bool (&seen)[Kinds]) {
+// What a failure message calls each kind, in the order of EMoveKind.
+constexpr const char* kKindNames[Kinds] = {
+    "kingside castling", "queenside castling", "capture",
+    "en passant",        "promotion",          "capturing promotion",
+};
+
+// The kinds of one move (a capturing promotion is a capture too), or of many taken together.
+using CMoveKinds = std::bitset<Kinds>;
+
+// Classifies the move on the position before it; no kind is set for a plain move.
+CMoveKinds Classify(const CChessboardState& board, const CMove& move) {
+    CMoveKinds kinds;
     const CPiece mover = board.GetField(move.sourceFile, move.sourceRank).Piece();
     const CDestination to = move.Destination();
     const CField dest = board.GetField(to.file, to.rank);
     if (mover.type == King && !dest.IsEmpty() && dest.Piece().color == mover.color) {
-        seen[move.destFile == 7 ? Kingside : Queenside] = true;
+        kinds[move.destFile == 7 ? Kingside : Queenside] = true;
     } else if (!dest.IsEmpty()) {
-        seen[Capture] = true;
+        kinds[Capture] = true;
     } else if (mover.type == Pawn && move.destFile != move.sourceFile) {
-        seen[EnPassant] = true;
+        kinds[EnPassant] = true;
     }
     if (to.promotion != Pawn) {
-        seen[dest.IsEmpty() ? Promotion : CapturingPromotion] = true;
+        kinds[dest.IsEmpty() ? Promotion : CapturingPromotion] = true;
     }
+    return kinds;
+}
+
+// Checks that the SAN of a move carries the marks its kinds call for and none of the others:
+// "O-O" or "O-O-O" for a castling, 'x' for a capture, '=' for a promotion. Reading the text
+// back does not settle this: a move record holds squares, not marks.
+void CheckMarks(const std::string& text, const CMoveKinds& kinds, const std::string& where) {
+    const bool queenside = text.starts_with("O-O-O");
+    const bool kingside = !queenside && text.starts_with("O-O"); // "O-O+" is one too
+    const bool takes = text.find('x') != std::string::npos;
+    const bool promotes = text.find('=') != std::string::npos;
+    EXPECT_EQ(kingside, kinds.test(Kingside)) << where;
+    EXPECT_EQ(queenside, kinds.test(Queenside)) << where;
+    EXPECT_EQ(takes, kinds.test(Capture) || kinds.test(EnPassant)) << where;
+    EXPECT_EQ(promotes, kinds.test(Promotion) || kinds.test(CapturingPromotion)) << where;
 }
 
 } // namespace
 
 // Every game of samples/ reads, with a result, and between them they hold every kind of move.
 // For the samples and the PGN fixtures, the SAN written for each move, read back by the reader
-// on the same position, is that move again.
+// on the same position, is that move again. The SAN of a sample's move also carries the
+// castling, capture and promotion marks of its kind, and no others of these.
 TEST(Samples, EveryGameReadsAndWrittenMovesReadBackAsTheSameMoves) {
-    bool seen[Kinds] = {};
+    CMoveKinds seen;
     int moves = 0;
     for (const char* folder : {"samples", "tests/fixtures/pgn"}) {
         const bool samples = folder == std::string("samples");
@@ -70,7 +97,9 @@
                     try {
                         EXPECT_EQ(CPGNReader::FindMove(text, side, set), game.GetMove(i)) << where;
                         if (samples) {
-                            Classify(set.Board(), game.GetMove(i), seen);
+                            const CMoveKinds kinds = Classify(set.Board(), game.GetMove(i));
+                            CheckMarks(text, kinds, where);
+                            seen |= kinds;
                         }
                         set.Move(game.GetMove(i));
                     } catch (const CGeneralException& e) {
@@ -81,7 +110,7 @@
         }
     }
     EXPECT_GT(moves, 500);
-    for (int kind = 0; kind < Kinds; ++kind) {
-        EXPECT_TRUE(seen[kind]) << "no sample shows move kind " << kind;
+    for (std::size_t kind = 0; kind < Kinds; ++kind) {
+        EXPECT_TRUE(seen.test(kind)) << "no sample shows this kind of move: " << kKindNames[kind];
     }
 }
